Finding the group of a new block costs more than it should during a replay. Even when a path keeps asking for the same group, the line, the origin and the context are numbered again for each block. At the group limit the search and the folding repeat even more lookups. If the disk has no room for groups and the table then fills up, each new block also walks all groups again. Make these repeated requests cheap. Groups, figures and the count of folded blocks should stay the same, except that a failed set-aside is no longer retried.

find_or_add runs for every new block, so its cost per call matters more than anything else in this class. Below the limit it calls lines_.add, origins_.add and contexts_.add before it looks at latest_. The cache therefore saves only the index lookup, and the three numberings are consulted even when the answer is the group that the path got last time.

Those calls are not equally cheap. origins_.add always goes through a hash map, because its key is the id and colour pair. contexts_.add compares with the value it returned last, but it hashes as soon as blocks of two processes or two queries alternate. lines_.add is quick for locations below 65536 and hashes for the others.

The cached group already holds everything needed to decide. Its compact_key contains a line, an origin and a context number, and each numbering can return the value behind a number by plain indexing. I can therefore compare the cached group with the group_key directly, before any part is numbered. A number stands for exactly one value, so this comparison has the same outcome as comparing two compact keys, and the numbers themselves need not be compared afterwards.

Take a block with location 10, id 7, colour 3, path 4, process 1 and no query, and say group 12 was handed out last for path 4, so latest_[4] is 13. The present lines make the three add calls, build a compact_key, find it equal to the key of group 12 and return 12. The new lines read 13, resolve the three numbers of group 12, see the same values and return 12 without hashing anything. If the colour is 5 instead, the comparison fails and the call continues with the numbering and the index as it does now.

At the limit the present code is slower still. It never reads latest_ there, so a known key costs three find calls and an index lookup every time. With the comparison placed before the limit check, both cases share it. That is safe because a cached group is also in the index, and keys in the index are unique, so index_.find would return the same handle. I also store the group in latest_ when the index finds it at the limit, since otherwise the cache would stay empty for paths that were not asked for since it was last cleared.

A key that has to fold is the most expensive case. known_key performs all three lookups before it tests any of them, and then fold asks for the origin number of any colour, the context number and the index entry. When location 99 has never occurred, the first lookup already settles the question. Returning as soon as one part is unknown skips the remaining lookups without changing the answer.

For fold itself I want a cache too, but the class declaration has no member for one and should stay as it is. Folded groups all have path 0, so the slot latest_[0] is a natural place. It is shared with ordinary blocks of path 0, and the two cannot be confused: a folded group has the line number from lines_.none(), whose value is an empty optional, so it never equals a real location. In the other direction, the test for a folded group requires that empty line. When the two kinds alternate, the slot simply misses and the lookups run as before.

The folded test needs only the id, the process and the no-free flag besides the empty line, because fold drops the line, the path, the colour and the query. The counter blocks_folded_ is still incremented first, so a block served from the slot counts like any other.

set_query currently clears the slot of the path whichever group is in it. It only has to do so when the slot names the group being rekeyed, because that group may be released when another one holds the new key already. Any other group in the slot keeps its key and its place. Clearing only on a match keeps those entries, including a folded group in slot 0 when a group of path 0 is rekeyed.

The last problem is the threshold. When an append fails, set_aside sets set_aside_at_ to max_groups, and its comment says that this stops further setting aside. It does not quite do that. If the very first piece fails, groups_aside_ stays 0 and the index can grow to 1,000,000 groups. From then on index_.size() >= set_aside_at_ holds, with 1,000,000 on both sides, and every call goes over all groups, tries the disk again and rebuilds the index. Testing that set_aside_at_ is below max_groups first makes the comment true.

There is a visible consequence: if the disk gets room again later, nothing more is written. I accept that. A retry that succeeds at the limit would move groups out of the index while they still count towards the limit, so later blocks with their keys would fold although their groups exist. I considered a larger sentinel for the threshold instead, but set_aside_at_ is also passed to index_.reserve, so a huge value would be dangerous there.

set_aside also rebuilds the index when it moved nothing, either because no group qualifies or because the first piece failed. In that case no group was forgotten, so the index and latest_ are both still valid, and I return after the new threshold is set. The set grows by itself if more groups come, which costs at most about the rehash that the rebuild performs now. When at least one group went to disk, the cache is dropped and the index is made anew as before.

The order of the checks at the top of find_or_add matters. Setting aside stays ahead of the cached comparison, so it happens at the same block as today and the same groups are over at that moment. If the cached answer came first, setting aside would wait for the next miss, and a different selection of groups could go to disk.

Tests should pin down handles rather than speed. Repeating a key must return the same handle, and changing one part at a time, for example only no_free or only the colour, must return another one. With the table at its limit, a known key must still return its own group, unknown keys of one id, process and no-free flag must share a folded group, and blocks_folded must count each of them. Alternating a known key of path 0 with a folding key checks the shared slot. A rekeyed group that merges into an existing one must not be returned for its path afterwards. The failing disk probably needs a scratch file that can be made to refuse, so that case still has to be checked by hand or with such a setup.

@@ -2,10 +2,11 @@
  * Assigns each new block to a group whose compact key numbers the block's line, origin (id and
  * colour) and context (process, query, no-free), together with its path. Groups live in a store,
  * and an index over that store finds them; a per-path cache of the last group handed out saves the
- * index lookup when blocks of a path keep one key. When the index reaches a threshold, non-empty
- * groups that are over and whose query is settled go to a scratch file in 64 KiB pieces and the
- * index is rebuilt. take reads them back and translates every part into name places. Once kept and
- * set-aside groups reach max_groups, unknown keys fold into coarse groups.
+ * numbering and the index lookup when blocks of a path keep one key. When the index reaches a
+ * threshold, non-empty groups that are over and whose query is settled go to a scratch file in
+ * 64 KiB pieces, and the index is rebuilt if any went. take reads them back and translates every
+ * part into name places. Once kept and set-aside groups reach max_groups, unknown keys fold into
+ * coarse groups; the one handed out last is cached in the slot of path 0.
  */
 #include "profile/group_table.h"
 
@@ -23,43 +24,92 @@
 
 constexpr std::size_t piece_size = std::size_t{64} * 1024;  // written or read at once
 
+// The cached group of a path as place plus one; 0 when there is none.
+compact_groups::place latest_of(const std::vector<compact_groups::place>& latest,
+                                std::uint32_t path) {
+  return path < latest.size() ? latest[path] : 0;
+}
+
+void remember(std::vector<compact_groups::place>& latest, std::uint32_t path,
+              compact_groups::place group) {
+  if (path >= latest.size()) latest.resize(std::size_t{path} + 1);
+  latest[path] = group + 1;
+}
+
+// Whether `cached`, the key of a group in the slot of the key's path, stands for the same parts.
+// Its numbers are places in the numberings, so nothing is hashed.
+template <class Contexts>
+bool is_same(const group_key& key, const compact_key& cached, const location_numbers& lines,
+             const color_numbers& origins, const Contexts& contexts) {
+  const auto& from = origins.all()[cached.origin];
+  const auto& rest = contexts[cached.context];
+  return lines.all()[cached.line] == key.location && from.id == key.id && from.color == key.color &&
+         rest.process == key.process && rest.query == key.query && rest.no_free == key.no_free;
+}
+
+// Whether `cached` is the key of the group that `key` folds into. Only folded groups have no
+// location, and they differ in nothing but id, process and no-free.
+template <class Contexts>
+bool is_folded(const group_key& key, const compact_key& cached, const location_numbers& lines,
+               const color_numbers& origins, const Contexts& contexts) {
+  const auto& rest = contexts[cached.context];
+  return !lines.all()[cached.line] && origins.all()[cached.origin].id == key.id &&
+         rest.process == key.process && rest.no_free == key.no_free;
+}
+
 }  // namespace
 
 group_table::handle group_table::find_or_add(const group_key& key) {
-  // Setting aside runs first, so the limit check below already counts what it moved to disk.
-  if (index_.size() >= set_aside_at_) set_aside();
-  // At the limit nothing new is numbered: an existing group is used only if every part of the key
-  // occurred before, otherwise the block folds.
+  // Setting aside runs first, so the limit check below already counts what it moved to disk. With
+  // a threshold of max_groups or more it is over for good.
+  if (set_aside_at_ < max_groups && index_.size() >= set_aside_at_) set_aside();
+  // The cached group is compared by the values of its key, before anything is numbered. It is in
+  // the index too, so this holds at the limit as well.
+  const handle cached = latest_of(latest_, key.path);
+  if (cached != 0 && is_same(key, groups_.key(cached - 1), lines_, origins_, contexts_)) {
+    return cached - 1;
+  }
+  handle group = 0;
   if (index_.size() + groups_aside_ >= max_groups) {
+    // At the limit nothing new is numbered: an existing group is used only if every part of the
+    // key occurred before, otherwise the block folds.
     const auto known = known_key(key);
-    const handle* group = known ? index_.find(*known) : nullptr;
-    return group != nullptr ? *group : fold(key);
-  }
-  // These add calls number parts not seen before, so this path grows the three numberings.
-  const compact_key compact = {lines_.add(key.location), key.path, origins_.add(key.id, key.color),
-                               contexts_.add({key.process, key.query, key.no_free})};
-  if (key.path >= latest_.size()) latest_.resize(key.path + 1);
-  handle& latest = latest_[key.path];
-  // latest_ holds place plus one, so 0 means none; the cached group is used only when its stored
-  // key equals this one, otherwise the index decides and the cache is updated.
-  if (latest == 0 || groups_.key(latest - 1) != compact) latest = group_with(compact) + 1;
-  return latest - 1;
+    const handle* found = known ? index_.find(*known) : nullptr;
+    if (found == nullptr) return fold(key);
+    group = *found;
+  } else {
+    // These add calls number parts not seen before, so this path grows the three numberings.
+    group = group_with({lines_.add(key.location), key.path, origins_.add(key.id, key.color),
+                        contexts_.add({key.process, key.query, key.no_free})});
+  }
+  remember(latest_, key.path, group);
+  return group;
 }
 
 std::optional<compact_key> group_table::known_key(const group_key& key) const {
   const auto* line = lines_.find(key.location);
+  // One unknown part settles it, so the lookups after it are spared.
+  if (line == nullptr) return std::nullopt;
   const auto* from = origins_.find(key.id, key.color);
+  if (from == nullptr) return std::nullopt;
   const auto* rest = contexts_.find({key.process, key.query, key.no_free});
-  if (line == nullptr || from == nullptr || rest == nullptr) return std::nullopt;
+  if (rest == nullptr) return std::nullopt;
   return compact_key{*line, key.path, *from, *rest};
 }
 
 group_table::handle group_table::fold(const group_key& key) {
   ++blocks_folded_;
+  // The slot of path 0 is shared with blocks that have this path; their groups have a location.
+  const handle cached = latest_of(latest_, 0);
+  if (cached != 0 && is_folded(key, groups_.key(cached - 1), lines_, origins_, contexts_)) {
+    return cached - 1;
+  }
   // A folded group drops line, path (0), colour and query but keeps id, process and no-free, so at
   // most one group exists per such combination.
-  return group_with({lines_.none(), 0, origins_.any(key.id),
-                     contexts_.add({key.process, group_key::no_query, key.no_free})});
+  const handle group = group_with({lines_.none(), 0, origins_.any(key.id),
+                                   contexts_.add({key.process, group_key::no_query, key.no_free})});
+  remember(latest_, 0, group);
+  return group;
 }
 
 group_table::handle group_table::group_with(const compact_key& key) {
@@ -75,7 +125,8 @@
   if (changed.query != group_key::open_query) return which;
   changed.query = query;
   key.context = contexts_.add(changed);
-  if (key.path < latest_.size()) latest_[key.path] = 0;
+  // This group may be released below, so it leaves the cache; any other in the slot stays valid.
+  if (latest_of(latest_, key.path) == which + 1) latest_[key.path] = 0;
   // The index works from handles and reads keys from the store, so the entry leaves under the old
   // key before set_key and returns under the new one.
   index_.erase(which);
@@ -97,6 +148,7 @@
 void group_table::set_aside() {
   std::string bytes;
   std::vector<handle> in_bytes;
+  const std::size_t aside_before = groups_aside_;
   for (handle i = 0; i < groups_.size(); ++i) {
     if (may_set_aside(i)) {
       groups_.save(i, bytes);
@@ -121,6 +173,8 @@
   // Next threshold: twice the groups still held, at least least_groups_to_set_aside; e.g. 150,000
   // left gives 300,000.
   if (set_aside_at_ < max_groups) set_aside_at_ = std::max(least_groups_to_set_aside, 2 * left);
+  // When no group went, the index and the cache are still right.
+  if (groups_aside_ == aside_before) return;
   // Cached places may now be forgotten groups, so the cache is dropped.
   latest_.clear();
   // Made anew it is faster than with the gaps of so many that are gone.
